The benchmark's grid scene builder is harder to follow than its output deserves. The conversion to 16 bits is spelled out for each count, vertex number and face number, the vertex count is worked out again at each use, and the face list with its nested material group sits in the middle of an already long loop body. Please simplify the builder so that the grid arithmetic reads plainly, the 16-bit conversion is stated once, and the face list stands on its own. The generated scenes must stay byte for byte the same, so that benchmark figures remain comparable.

GridScene does its grid arithmetic in int, while the counts and indices it writes are u16 values. At present that boundary is crossed by hand wherever a number is written. There are nine casts to uint16_t in the mesh loop: the counts of the 0x4110, 0x4140 and 0x4120 chunks, the four corner numbers a, b, c and d, the count in the 0x4130 chunk, and the face number f. None of them says anything about the scene, and together they bury the parts that do.

Two smaller things add to this. The product side * side is written three times, twice as a count and once as the bound of the mapping loop, although faces already has a name. The face list is also the only one of the three list chunks here with another chunk inside it. Its 0x4130 group closes with a bare w.End() directly above the one marked as the end of the face list, so a reader has to count back through two loops to match them.

I want one small function, WriteU16s, that takes a list of int values and writes each as a u16. It holds the only cast to uint16_t that the builder needs. I also want the face list in its own function, WriteFaceList, which takes the writer and side. The variable faces is used only for that list and its material group, so it moves there too, and GridScene keeps a named vertices count instead.

The writer already has a U16s member that takes a braced list, and it is the obvious first candidate. Its elements are uint16_t, though, so passing int variables in braces is a narrowing conversion that the compiler rejects, and the casts would come straight back. Making the writer itself accept int would affect every user of Writer3DS for the sake of one benchmark. A local function keeps the looser conversion where the grid sizes are chosen.

I considered giving the vertex list and the mapping list their own functions as well. Each of them is a count followed by a short loop and a single End, so they read well in place once the casts are gone. The face list is different because it has its own count, a nested loop, a sub-chunk and two closings. Separating only that part shortens the mesh loop without scattering it.

For a side of 32, the present lines write 1024 as the count of both the vertex list and the mapping list, and 1922 as the count of both the face list and its group. The first cell has a = 0, b = 1, c = 32 and d = 33, so its eight words are 0, 32, 1, 0, 1, 32, 33, 0. With the new functions vertices is 1024 and faces is 1922, and the cell is written as {a, c, b, 0} followed by {b, c, d, 0}, which gives the same eight words in the same order. For a side of 128, the last cell has corners 16254, 16255, 16382 and 16383 either way.

There is one subtle difference in the arithmetic. Today b, c and d are derived from values that have already been converted to 16 bits, while the new lines compute all four corners in int and convert them only on writing. The results still agree, because conversion to uint16_t reduces modulo 65536 and the later steps are only additions. With a side of 300, a corner of 70000 is written as 4464 and its right-hand neighbour as 4465 in both forms. Such a grid is too large for a valid scene today and remains so, and I am not adding a check for it. A side of 128 gives 32258 faces, which fits comfortably.

The smallest grids also behave as before. A side of 1 gives zero faces, so both loops in WriteFaceList are skipped and the list and its group are written with a count of 0. The braced lists need <initializer_list>, which I include directly rather than rely on the writer's header for it. The extra function calls happen only while the scene is generated, which is probably done before the timed loop, so the measured work should not change.

What needs pinning down is that the bytes are identical. The useful check is to compare the vector returned by GridScene before and after for a small grid such as one mesh of side 2. That case has one cell and two faces, and covers both list counts and the nested group. Running the benchmark also helps, because the loader probably refuses a scene whose chunks do not fit, so a misplaced End would show up there.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+// Writes each value as a u16, the size the file keeps counts and vertex and face numbers in.
+void WriteU16s(write3ds::Writer3DS& w, std::initializer_list<int> values) {
+  for (int value : values) w.U16(static_cast<uint16_t>(value));
+}
+
+// The face list of a grid of side x side vertices, with the one material group inside it.
+void WriteFaceList(write3ds::Writer3DS& w, int side) {
+  const int faces = 2 * (side - 1) * (side - 1);
+  w.Begin(0x4120);
+  WriteU16s(w, {faces});
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const int a = y * side + x, b = a + 1;
+      const int c = a + side, d = c + 1;
+      WriteU16s(w, {a, c, b, 0});
+      WriteU16s(w, {b, c, d, 0});
+    }
+  }
+  w.Begin(0x4130).Text("Grey");
+  WriteU16s(w, {faces});
+  for (int f = 0; f < faces; ++f) WriteU16s(w, {f});
+  w.End();  // material group
+  w.End();  // face list
+}
+
 // A scene of `meshes` grid meshes of side x side vertices (two faces per grid cell), each with
 // one material group, under one material: the shape of a modelled scene's geometry.
 std::vector<uint8_t> GridScene(int meshes, int side) {
@@ -18,29 +44,20 @@
   w.Begin(0x4D4D);
   w.Begin(0x3D3D);
   w.Begin(0xAFFF).Begin(0xA000).Text("Grey").End().End();
-  const int faces = 2 * (side - 1) * (side - 1);
+  const int vertices = side * side;
   for (int m = 0; m < meshes; ++m) {
     w.Begin(0x4000).Text("Grid" + std::to_string(m));
     w.Begin(0x4100);
-    w.Begin(0x4110).U16(static_cast<uint16_t>(side * side));
+    w.Begin(0x4110);
+    WriteU16s(w, {vertices});
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) w.F32(static_cast<float>(x)).F32(static_cast<float>(y)).F32(0.0f);
     w.End();
-    w.Begin(0x4140).U16(static_cast<uint16_t>(side * side));
-    for (int i = 0; i < side * side; ++i) w.F32(0.5f).F32(0.5f);
+    w.Begin(0x4140);
+    WriteU16s(w, {vertices});
+    for (int i = 0; i < vertices; ++i) w.F32(0.5f).F32(0.5f);
     w.End();
-    w.Begin(0x4120).U16(static_cast<uint16_t>(faces));
-    for (int y = 0; y + 1 < side; ++y) {
-      for (int x = 0; x + 1 < side; ++x) {
-        uint16_t a = static_cast<uint16_t>(y * side + x), b = static_cast<uint16_t>(a + 1);
-        uint16_t c = static_cast<uint16_t>(a + side), d = static_cast<uint16_t>(c + 1);
-        w.U16(a).U16(c).U16(b).U16(0).U16(b).U16(c).U16(d).U16(0);
-      }
-    }
-    w.Begin(0x4130).Text("Grey").U16(static_cast<uint16_t>(faces));
-    for (int f = 0; f < faces; ++f) w.U16(static_cast<uint16_t>(f));
-    w.End();
-    w.End();  // face list
+    WriteFaceList(w, side);
     w.End();  // trimesh
     w.End();  // object
   }
